`scale_triangle_elements` and `pack_triangles` go wrong when more rows or columns are listed of a triangle than its order `d`. The scale kernel counts a place for a diagonal that does not exist. The following triangles then get `s` on the wrong elements, and the returned cursor is too large. Listed by rows, the pack kernel consumes entries for the surplus rows and overwrites slots that are already filled.

Rows and columns from number `d` on should take no place in the listing, as already holds for packing by columns. Results for listings up to `d` must not change.

The two kernels that read a listing of lower triangles take the number of listed rows or columns separately from the order `d`: `cols` in `scale_triangle_elements` and `nrow` in `pack_triangles`. As long as that number is at most `d`, everything is consistent. If it is larger, the two kernels and even the two branches of the pack kernel disagree about what the surplus lines mean.

In `scale_triangle_elements` the loop over `j` runs to `cols`. For each column it executes `++place` to step over the diagonal and then visits the rows from `j + 1` to `d - 1`. For `j >= d` the inner loop is empty, but the `++place` still happens. The cursor therefore moves by one for a diagonal element that the triangle does not have.

Within a single triangle this only spoils the returned cursor. With several triangles it also spoils the scales, because the next triangle starts too far along in `aconidxs`. From there on the kernel takes a diagonal for an off-diagonal element, and the reverse.

A small case shows it. Take two triangles with `d = 2`, `cols = 3`, `c = 0`, and `aconidxs` holding 0 to 5. The off-diagonal elements are numbers 1 and 4. The present loop sets element 1 and then steps over places 2 and 3, so the second triangle begins at place 4 instead of 3. It skips element 4, scales element 5, which is a diagonal, and returns 8. With the columns limited to `d`, elements 1 and 4 get `s` and the result is 6.

The branch of `pack_triangles` with `flag` already behaves as I want. It asks `for_each_slot` for `d - j` entries, which is zero or less for `j >= d`, so nothing is taken and `c` stays where it is. This settles the question of meaning: a column beyond the order is an empty column and takes no place.

The branch without `flag` does not follow that rule. It asks for `i + 1` entries whatever `i` is, and the distance `d - 1 - j` only makes sense for columns inside the triangle. For `j = d - 1` the distance is zero, and after that it is negative, so the walk stalls and then turns back.

Take `d = 2`, `rowlen = 3`, `nrow = 3`, two blocks, `nmid` and `ninner` equal to 1, and the expressions 10 to 15 listed from place 0. Rows 0 and 1 put 10, 11 and 12 into slots 0, 1 and 2, which is right. Row 2 then puts 13 into slot 2, over element (1, 1), and puts 14 and 15 into slot 3, which belongs to the second triangle. The second block starts reading at place 6, although its expressions begin at place 3. With the rows limited to `d`, slots 0 to 5 hold 10 to 15 in order and the returned cursor is 6.

I want the rule in one place. A small helper, `lines_within`, gives the smaller of the listed count and the order. `scale_triangle_elements` uses it directly, since it walks one triangle after another and has no use for `Triangles`. The pack kernel gets it through `for_each_row`, which both of its branches already go through.

For that, `Triangles` has to know `d`. Once it does, the steps that depend on the order belong there too. The walk along a row of a triangle packed by columns is currently written out twice, in the pack kernel and in `unpack_triangles`, each with its own lambda for `d - 1 - j`. I move it into `for_each_in_row`, and the walk down a column of a triangle packed by rows into `for_each_in_column`. The kernels then only say which row or column they want.

The alternative would be a local `std::min` in each kernel. It is shorter, but it leaves the rule spread over several bodies, which is how the branches came to differ. Refusing such extents is not attractive either: the kernels have no error path of their own in the normal build, and the column branch accepts these extents today. Its results would have to change for no gain.

In the scale kernel I also write the inner loop in terms of places. A column `j` below `d` takes `d - j` places, the first being the diagonal, so the loop runs from the place behind the diagonal to the end of the column. For the last column that range is empty and the cursor still moves by exactly one, as it must. The order in which elements are set stays the same.

`unpack_triangles` has to change only because it constructs a `Triangles` and walks along a row. It calls `for_each_row` with `d` itself, so the limit has no effect there. The first `before` entries come from the same slots as now, and the returned slot is still the diagonal from which the second walk goes on. I leave the meaning of `d2` alone, since this kernel reads packed triangles and has no listing cursor.

For counts up to `d` nothing moves. With `cols = d` or fewer columns the minimum is `cols`, and each column takes the same places as before. A partial listing, with `nrow` below `d`, still leaves the remaining slots untouched. A count of zero or less still visits nothing. What a caller can notice is limited to surplus lines: a smaller returned cursor from the scale kernel and from packing by rows, and the corrected scales and slots. Whether callers ever pass such extents still has to be checked; they probably derive both numbers from the same shape.

Tests should pin down the two examples above, including the returned cursors. They should also run the pack kernel with `flag` on `d = 2` and `nrow = 3`, to show that both branches take three places for each triangle. One case with `nrow` below `d` and one with `ninner` above 1 would guard the shared walks, and a round through `unpack_triangles` with `d = 3` would confirm that rows and mirrored columns still come from the right slots.

@@ -8,6 +8,10 @@
 // An array of symmetric matrices of order d has the matrix axes anywhere among its others. Packed, only the lower
 // triangles are kept, by columns or by rows, one behind the other in the order of the other axes. In a triangle packed
 // by columns (i, j + 1) is d - 1 - j behind (i, j), in one packed by rows (i + 1, j) is i + 1 behind it.
+//
+// A listing of triangles has of row i the elements (i, 0) to (i, i) or, by columns, of column j the elements (j, j) to
+// (d - 1, j). It may have fewer rows or columns than the order d. If it is said to have more, those from number d on
+// are empty: they take no place in the listing, and a cursor doesn't move for them.
 //
 //     constraints   expressions and constants 1 and 2, elements 4, variables 9 and 10
 //     matrices      scale 87, pack 88, unpack 89
@@ -27,22 +31,30 @@
 namespace fragments {
 namespace {
 
-// Packed triangles of `rowlen` slots each, and the extents of the other axes: their products before the row's axis,
-// between the row's and the column's, and behind the column's.
+// How many of the listed rows or columns a triangle of order d has: those from number d on are empty.
+i64 lines_within(i64 listed, i64 d)
+{
+  return std::min(listed, d);
+}
+
+// Packed triangles of order d, `rowlen` slots each, and the extents of the other axes: their products before the row's
+// axis, between the row's and the column's, and behind the column's.
 struct Triangles {
+  i64 d;
   i64 rowlen;
   i64 nblocks;
   i64 nmid;
   i64 ninner;
 
-  // Walks an array in its own order, the first matrix axis having `rows` entries: row(i, triangle) for each row, with
-  // the slot at which its first triangle begins.
+  // Walks an array in its own order, the first matrix axis having `rows` entries: row(i, triangle) for each row that
+  // the triangles have, with the slot at which its first triangle begins. Rows from number d on are passed over.
   template <class EachRow>
   void for_each_row(i64 rows, EachRow row) const
   {
     if (ninner < 1) return;
+    const i64 present = lines_within(rows, d);
     for (i64 a = 0; a < nblocks; ++a) {
-      for (i64 i = 0; i < rows; ++i) {
+      for (i64 i = 0; i < present; ++i) {
         for (i64 m = 0; m < nmid; ++m) row(i, (a * nmid + m) * ninner * rowlen);
       }
     }
@@ -61,6 +73,25 @@
       }
     }
     return slot;
+  }
+
+  // visit(slot) for the first n entries of row i, i + 1 at the most, in triangles packed by columns, the first of which
+  // begins at `triangle`. Returns the slot of entry n of the row, for n = i that of the diagonal.
+  template <class Visit>
+  i64 for_each_in_row(i64 triangle, i64 i, i64 n, Visit visit) const
+  {
+    const auto to_next_column = [this](i64 j) { return d - 1 - j; };
+    return for_each_slot(triangle + i, n, to_next_column, visit);
+  }
+
+  // visit(slot) for the entries of column j from the diagonal down, in triangles packed by rows, the first of which
+  // begins at `triangle`.
+  template <class Visit>
+  void for_each_in_column(i64 triangle, i64 j, Visit visit) const
+  {
+    const i64 diagonal = triangle + (j + 3) * j / 2;
+    const auto to_next_row = [j](i64 below) { return j + below + 1; };
+    for_each_slot(diagonal, d - j, to_next_row, visit);
   }
 };
 
@@ -143,18 +174,20 @@
 //
 // - q0, q2, q4 (extent): the product of the extents before the first matrix axis, between the two, and behind the
 //   second
-// - cols (extent): the columns that are listed of each triangle
+// - cols (extent): the columns that are listed of each triangle; those from number d on take no place
 // - c (cursor): the place in `aconidxs`
 // - s (value): the scale
 KERNEL((87), (i32 c), scale_triangle_elements, F64 acon_elm_scale, CI32 aconidxs, i64 q0, i64 cols, i64 q2, i64 d,
        i64 q4, i32 c, f64 s)
 {
   const i64 triangles = q2 * q0 * q4;
+  const i64 present = lines_within(cols, d);
   i64 place = c;
   for (i64 t = 0; t < triangles; ++t) {
-    for (i64 j = 0; j < cols; ++j) {
-      ++place;
-      for (i64 i = j + 1; i < d; ++i) acon_elm_scale[aconidxs[place++]] = s;
+    for (i64 j = 0; j < present; ++j) {
+      // The column takes d - j places, the first of them for the diagonal.
+      const i64 end = place + d - j;
+      for (++place; place < end; ++place) acon_elm_scale[aconidxs[place]] = s;
     }
   }
   return static_cast<i32>(place);
@@ -163,25 +196,20 @@
 // Packs the expressions of lower triangles, listed from place c on: without `flag` listed by rows and packed by
 // columns, with it listed by columns, each from the diagonal down, and packed by rows.
 //
-// - nrow (extent): the rows or, with `flag`, the columns that are listed of each triangle
+// - nrow (extent): the rows or, with `flag`, the columns that are listed of each triangle; those from number d on take
+//   no place
 // - c (cursor): the place in `afeidxs`
 // - afetrilperm (array; nblocks * nmid * ninner * rowlen): the expressions packed
 // - flag (flag): whether the triangles are listed by columns
 KERNEL((88), (i32 c), pack_triangles, CI32 afeidxs, I32 afetrilperm, i32 rowlen, i64 nblocks, i64 d, i64 nmid, i64 nrow,
        i64 ninner, i32 c, bool flag)
 {
-  const Triangles triangles{rowlen, nblocks, nmid, ninner};
+  const Triangles triangles{d, rowlen, nblocks, nmid, ninner};
   const auto take = [&](i64 slot) { afetrilperm[slot] = afeidxs[c++]; };
   if (flag) {
-    triangles.for_each_row(nrow, [&](i64 j, i64 triangle) {
-      triangles.for_each_slot(
-          triangle + (j + 3) * j / 2, d - j, [j](i64 below) { return j + below + 1; }, take);
-    });
+    triangles.for_each_row(nrow, [&](i64 j, i64 triangle) { triangles.for_each_in_column(triangle, j, take); });
   } else {
-    triangles.for_each_row(nrow, [&](i64 i, i64 triangle) {
-      triangles.for_each_slot(
-          triangle + i, i + 1, [d](i64 j) { return d - 1 - j; }, take);
-    });
+    triangles.for_each_row(nrow, [&](i64 i, i64 triangle) { triangles.for_each_in_row(triangle, i, i + 1, take); });
   }
   return c;
 }
@@ -196,13 +224,12 @@
 KERNEL((89), (), unpack_triangles, CI32 afeidxs, i32 rowlen, i64 nblocks, i64 d, i64 nmid, i64 d2, i64 ninner,
        I32 pafeidxs, [[maybe_unused]] bool flag)
 {
-  const Triangles triangles{rowlen, nblocks, nmid, ninner};
+  const Triangles triangles{d, rowlen, nblocks, nmid, ninner};
   i64 k = 0;
   const auto put = [&](i64 slot) { pafeidxs[k++] = afeidxs[slot]; };
   triangles.for_each_row(d, [&](i64 i, i64 triangle) {
     const i64 before = std::min(i, d2);
-    const i64 diagonal = triangles.for_each_slot(
-        triangle + i, before, [d](i64 j) { return d - 1 - j; }, put);
+    const i64 diagonal = triangles.for_each_in_row(triangle, i, before, put);
     triangles.for_each_slot(
         diagonal, d2 - before, [](i64) { return 1; }, put);
   });
